The progress dialog is documented to warn after 5000 ms without progress and to count down a pause in ticks of 1000 ms. No test lets either happen at those built-in values. The warning and countdown cases work with shortened or changed intervals, so a wrong default countdown tick, or a start that upsets the warning interval, would pass unnoticed. We want cases that run the dialog with its own intervals and check that a three-second pause really takes about three seconds and ends by itself, and that the stall warning comes after five seconds and not earlier. They should not slow the suite down.

The dialog has three rhythms: polls every 200 ms, a stall warning after 5000 ms and countdown ticks of 1000 ms. Its header states these as the initial values and offers setters so that runs can be shortened. QuickProgress uses that freedom, with polls every millisecond and warnings after thirty. That is right for most cases, but a case built on it says nothing about what an operator experiences with the values the dialog is made with.

The gap differs for the two intervals. The warning interval belongs to a child timer, so it can be inspected before a start, but its value at rest does not show that the warning really comes that late in a run. The countdown tick is weaker still: the header has setCountdownTick and no getter, so a wrong default can only be noticed by letting a countdown run. The cancelled-pause case sends "yes 3" for the first pause and then expects a return value of 0, so it does not depend on the length of a tick.

I construct CalibrationProgressDlg directly for both cases. Building a QuickProgress and setting 5000 ms and 1000 ms by hand would be shorter to read, but it would test the numbers I typed and not the dialog's defaults. In the countdown case I still shorten the poll interval to 1 ms, because the polls are not its subject and the run should finish quickly after the pause. In the stall case every interval stays untouched.

Waiting for real seconds would make the suite slower, so TestClock::advance moves the time in steps of 100 ms. QElapsedTimer follows the same clock, which means that the measured milliseconds include both the time put forward and the time the machine really needed. I start the measurement before start(), hence before the timers of the run begin. Extra machine time can then only raise the measured value, and a lower bound cannot fail because the machine is busy.

For the countdown I look up the window with QApplication::activeModalWidget() and do not use ModalAnswer. ModalAnswer has a watchdog for windows that stay open too long, and its ticks probably follow the advanced clock too, so it might close the window before the pause is over. The case has to keep itself from hanging instead: if the window is still visible after 6000 ms it is closed. A closed countdown makes start() return 0, so the expected 1 also proves that the pause ended by itself. QApplication needs its own include.

With "yes 3" and a tick of 1000 ms the window should disappear after about 3000 ms, which passes the bound of 2500 ms. If the default tick were 100 ms by mistake, it would disappear after about 300 ms and the case would fail. The bound lies below 3000 because a coarse Qt timer may fire up to five percent early, and I do not want to assume which timer type the countdown uses. I also compare the title with "Waiting", so that another modal window cannot be taken for the countdown.

In the stall case the scripted progress never changes. The loop ends as soon as label_warning has a text, or at 8000 ms. The single-shot warning timer is probably restarted when the first poll brings a value, so the warning is likely to appear a little after 5000 ms, and a limit of 8000 leaves room for that. A warning after 30 ms would be seen at the first check after a step of 100 ms and would fall below the 5000 ms bound. A warning that never comes leaves the text empty, which fails the other check. In each outcome reject() ends the run, so start() returns 0.

Both cases collect their values inside the timer callback and compare them after start() has returned. A failing QCOMPARE returns from the function it stands in, and inside the callback that could skip the lines that end the run. The opening comment should also say which dialog belongs to which sort of case, since a later reader could otherwise replace the plain dialog with a QuickProgress and lose the point of both cases.

@@ -4,7 +4,8 @@
  * start() returns and the state of the widgets. startOfRoom() and onePoll() are the fixed blocks a
  * room run begins with and repeats on each poll, so expected call lists are built by joining them.
  * Modal windows opened during a run are answered through ModalAnswer, and TestClock::advance lets
- * time pass between checks.
+ * time pass between checks. Most runs use QuickProgress with its shortened intervals; cases about the
+ * intervals that the dialog is made with use CalibrationProgressDlg itself.
  */
 #include "CameraStatus.h"
 #include "ModalAnswer.h"
@@ -13,6 +14,7 @@
 #include "TestClock.h"
 #include "TestRegistry.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
@@ -303,6 +305,38 @@
         // Only the description, the step count and the first pause are read before the Waiting
         // window.
         QCOMPARE(callsBefore, startOfRoom().mid(0, 3));
+    }
+
+    void shouldCountDownAPauseInSeconds()
+    {
+        CalibrationBench bench;
+        bench.set("cal step_pause room s01", "yes 3");
+        endAfter(&bench, 1, "none");
+        // Only the polls are shortened; the countdown keeps the tick that the dialog is made with.
+        CalibrationProgressDlg dialog(&bench.host, nullptr, &bench.versions, false);
+        dialog.setPollInterval(1ms);
+        QString title;
+        qint64 endedMs = 0;
+        QElapsedTimer time;
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget *waiting = QApplication::activeModalWidget();
+            if (!waiting)
+                return;
+            title = waiting->windowTitle();
+            while (waiting->isVisible() && time.elapsed() < 6000)
+                TestClock::advance(100ms);
+            endedMs = time.elapsed();
+            // A countdown that does not end by itself is cancelled, and start() returns 0.
+            if (waiting->isVisible())
+                waiting->close();
+        });
+        time.start();
+
+        QCOMPARE(dialog.start(room), 1);
+
+        QCOMPARE(title, QStringLiteral("Waiting"));
+        // Less than 3000, since a coarse timer may fire a little early.
+        QVERIFY2(endedMs >= 2500, qPrintable(QString::number(endedMs)));
     }
 
     void shouldStartNothingWhenTheFirstPauseIsCancelled()
@@ -439,6 +473,30 @@
                                          "cameras!</font></b>"));
         QVERIFY(infoWasHidden);
         QCOMPARE(afterwards, QString());
+    }
+
+    void shouldWarnOnlyAfterFiveSeconds()
+    {
+        CalibrationBench bench;
+        endAfter(&bench, 1000000, "none");
+        CalibrationProgressDlg dialog(&bench.host, nullptr, &bench.versions, false);
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("label_warning"));
+        QString warning;
+        qint64 warnedMs = 0;
+        QElapsedTimer time;
+        QTimer::singleShot(0, &dialog, [&] {
+            while (label->text().isEmpty() && time.elapsed() < 8000)
+                TestClock::advance(100ms);
+            warnedMs = time.elapsed();
+            warning = label->text();
+            dialog.reject();
+        });
+        time.start(); // before any timer of the run, so that a busy machine only adds to it
+
+        QCOMPARE(dialog.start(room), 0);
+
+        QVERIFY(!warning.isEmpty());
+        QVERIFY2(warnedMs >= 5000, qPrintable(QString::number(warnedMs)));
     }
 
     void shouldMoveNothingWhenASentenceComesOrGoes()
